The floating money text tests look at the text mostly at the end of each stage. During growth they check the final size and height, and during the hold they check the height once, before the last frame. A text that jumped, stalled or drifted sideways on the way would still pass.

Please have the tests follow the text through each frame of its growth and of its 2 s hold, with the hold tried at more than one frame length. Please also cover a slowed game and two texts with the same amount on screen at once. The game's behaviour stays as it is.

The text has two stages, and the tests treat them differently. While it grows, every frame adds a fixed amount to its scale and height, whatever the frame's length. While it holds, every frame still adds a little height, but the end of the hold is decided by 2 s of game time. The distinction between counting frames and counting time is what these tests exist to protect, so I want the checks to pin it down frame by frame.

Today `framesOfGrowth` only steps the world until the local x scale reaches 2 and returns the number of frames. It makes no check inside the loop. The growth test then compares the final x and y scale with 1 + 23 * 0.045f and the final height with 2 + 23 * 0.025f. Those are good totals, but they say little about the 23 frames that lead to them.

The hold test has the same weakness. It plays seven quarter-second frames in one call, compares the height with y + 7 * 0.01f, and plays one more frame to see the text go. A text that jumped by 0.07 in the first of those frames and then stood still for six would satisfy it. Once each frame is checked, that text fails in the first frame, because its height is then 0.07 above the start where 0.01 is expected.

Sideways movement is another gap. The growth and hold checks read only the y component of the position, so a text that slid 0.01 along x in every frame would pass both of them. Comparing the whole position vector catches it in the first frame, because `near` accepts a distance below 1e-4 by default and 0.01 is far above that.

I put the growth check inside `framesOfGrowth` instead of writing a separate loop in one test. Several tests already call it, so they all get the stricter check and keep their frame counts. The function remembers the size and position it starts from and compares each frame with that start plus the number of frames times the step. This also lets it be called in the middle of the growth, where it counts only the frames that remain.

For a text that starts at scale 1, the first frame must give an x and y scale of 1.045 and a height 0.025 above the start. After 22 frames the scale is 1.99, so the loop goes on, and after 23 it is 2.035, so the loop ends. The returned count is therefore still 23, and the expectations on it hold as before. The z scale must stay at its starting value in every one of those frames.

The hold gets its own helper, because two tests spell out nearly the same sequence and the new cases need it as well. `expectHoldsFor` takes the number of frames the hold should last. It checks the size and position after every frame except the last, and expects the last one to remove the text. It takes an `ObjectRef` and not an `Object&`, since the object is gone by the end and only the weak reference can be asked about that safely.

Inside that helper the check that the text still exists has to be an `ASSERT_TRUE`, because the lines after it read through the reference. If the text disappears early, the helper stops there and the message says in which frame and how many were expected. The size and position comparisons can stay as `EXPECT_TRUE`, so one failing run shows how the motion went wrong over several frames.

The hold test should also run at more than one frame length, because a fixed count of eight frames would satisfy the quarter-second case just as well as a real 2 s countdown. With eighth-second frames the hold must last sixteen frames, and a countdown by frames fails there. I choose 0.25 and 0.125 because both are exact in binary. Subtracting them from 2 reaches exactly zero, so the frame that removes the text is not subject to rounding. A length such as 0.02 could end one frame earlier or later.

The text that starts at scale 2 needs the same treatment. At present its test plays seven frames, checks size and height once, and plays the eighth. With the helpers it first states that there are no growth frames at all, then keeps the explicit comparison with {2, 2, 1}, and then follows the eight frames of the hold. Nothing that was checked before is lost, since the helper compares the size in each frame with that same starting size.

The pause is covered already, but a time scale between 0 and 1 is not. At half speed a quarter-second frame brings 0.125 s of game time, so the hold must take sixteen frames while the growth still takes 23. A hold that counted unscaled time would remove the text in its eighth frame and fail there. A growth that scaled with time would fail in its first frame.

The last gap is two texts at once, which probably happens whenever two customers pay close together. I use the same amount for both, because equal text is the case in which they could be confused. The second is shown 10 frames after the first. The first grows for 23 frames and holds for 8, so it is still there after 30 frames and gone after 31. By then the second has had 21 frames, so it needs 2 more to finish growing and then 8 for its own hold.

The steps 0.045, 0.025 and 0.01 would now appear in the helpers as well as in the tests, so I give them names at the top of the file. The totals in the growth test and the rise in the paused test use the same names. The values do not change, and the explicit totals stay beside the per-frame checks because they state the final result directly. In the paused test I also add that the size is still 1 + 23 steps after the 300 paused frames.

Rounding deserves a thought, because the helpers compare a sum built up frame by frame with a single multiplication. The longest growth here is 23 additions and the longest hold checked by the helper is 15 rises, at heights of around 2 to 3. The accumulated float error is a few millionths, well inside 1e-4. The paused test runs for 300 frames and keeps its looser tolerance of 1e-3. All of this concerns the tests alone, so no caller in the game notices anything.

@@ -1,4 +1,5 @@
-// The floating money text: grows and rises by frames, then holds for 2 s of game time.
+// The floating money text: grows and rises by frames, then holds for 2 s of game time. Both
+// stages are followed frame by frame, so a jump, a stall or a drift on the way is seen too.
 #include "customers/dining_world.h"
 
 using namespace customerstest;
@@ -6,6 +7,11 @@
 namespace {
 
 const std::string kText = "templates/floating_text.json";
+
+// What one frame adds, whatever its length.
+constexpr float kGrowth = 0.045f;      // to the local x and y scale while growing
+constexpr float kGrowthRise = 0.025f;  // to the height while growing
+constexpr float kHoldRise = 0.01f;     // to the height while holding
 
 host::Object& showText(Dining& d, const std::string& text, host::Vec3 scale = {1, 1, 1}) {
     host::Object& original = d.tw.files().loadTemplate(d.tw.world(), kText);
@@ -16,14 +22,34 @@
     return *shown;
 }
 
-// Frames until the text has stopped growing (its local x scale has reached 2).
+// Frames until the text has stopped growing (its local x scale has reached 2). Each of them must
+// add one step to the size and the height, and nothing else.
 int framesOfGrowth(Dining& d, host::Object& text) {
+    const host::Vec3 size = text.localScale();
+    const host::Vec3 from = text.position();
     int frames = 0;
     while (text.localScale().x < 2 && frames < 1000) {
         d.tw.frame();
         ++frames;
+        EXPECT_TRUE(near(text.localScale(), size + host::Vec3{frames * kGrowth, frames * kGrowth, 0})) << frames;
+        EXPECT_TRUE(near(text.position(), from + host::Vec3{0, frames * kGrowthRise, 0})) << frames;
     }
     return frames;
+}
+
+// Plays a hold of `frames` frames: the text rises one step in each and keeps its size, and the
+// last frame removes it.
+void expectHoldsFor(Dining& d, host::ObjectRef text, int frames) {
+    const host::Vec3 size = text->localScale();
+    const host::Vec3 from = text->position();
+    for (int n = 1; n < frames; ++n) {
+        d.tw.frame();
+        ASSERT_TRUE(text) << "gone in frame " << n << " of " << frames;
+        EXPECT_TRUE(near(text->localScale(), size)) << n;
+        EXPECT_TRUE(near(text->position(), from + host::Vec3{0, n * kHoldRise, 0})) << n;
+    }
+    d.tw.frame();
+    EXPECT_FALSE(text) << "still there after " << frames << " frames";
 }
 
 }  // namespace
@@ -36,40 +62,31 @@
         // 1 to 2 in steps of 0.045: 23 frames, rising 0.025 each.
         EXPECT_EQ(framesOfGrowth(d, text), 23) << frameDelta;
         EXPECT_EQ(text.require<host::TextMesh>().text, "118");
-        EXPECT_NEAR(text.localScale().x, 1 + 23 * 0.045f, 1e-4);
-        EXPECT_NEAR(text.localScale().y, 1 + 23 * 0.045f, 1e-4);
+        EXPECT_NEAR(text.localScale().x, 1 + 23 * kGrowth, 1e-4);
+        EXPECT_NEAR(text.localScale().y, 1 + 23 * kGrowth, 1e-4);
         EXPECT_EQ(text.localScale().z, 1.0f);
-        EXPECT_NEAR(text.position().y, 2 + 23 * 0.025f, 1e-4);
+        EXPECT_NEAR(text.position().y, 2 + 23 * kGrowthRise, 1e-4);
         EXPECT_TRUE(near(text.require<TextMeshController>().startingSize, {1, 1, 1}));
     }
 }
 
 TEST(FloatingText, HoldsForTwoSecondsOfGameTimeThenIsGone) {
-    Dining d({}, "Dining", 0.25);
-    host::Object& text = showText(d, "- $15");
-    framesOfGrowth(d, text);
-    host::ObjectRef ref = text.ref();
-    float y = text.position().y;
-    // From the next frame on each frame takes its delta from 2 s: eight quarter-second frames,
-    // the last of which removes it.
-    d.tw.frames(7);
-    ASSERT_TRUE(ref);
-    EXPECT_NEAR(ref->position().y, y + 7 * 0.01f, 1e-4);
-    d.tw.frame();
-    EXPECT_FALSE(ref);
+    // From the next frame on each frame takes its delta from 2 s: eight quarter-second frames or
+    // sixteen of an eighth, the last of which removes it.
+    for (double frameDelta : {0.25, 0.125}) {
+        Dining d({}, "Dining", frameDelta);
+        host::Object& text = showText(d, "- $15");
+        framesOfGrowth(d, text);
+        expectHoldsFor(d, text.ref(), int(2 / frameDelta));
+    }
 }
 
 TEST(FloatingText, AlreadyBigEnoughItOnlyRisesAndGoes) {
     Dining d({}, "Dining", 0.25);
     host::Object& text = showText(d, "-$100", {2, 2, 1});
-    host::ObjectRef ref = text.ref();
-    float y = text.position().y;
-    d.tw.frames(7);
-    ASSERT_TRUE(ref);
-    EXPECT_TRUE(near(ref->localScale(), {2, 2, 1}));
-    EXPECT_NEAR(ref->position().y, y + 7 * 0.01f, 1e-4);
-    d.tw.frame();
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(framesOfGrowth(d, text), 0);
+    EXPECT_TRUE(near(text.localScale(), {2, 2, 1}));
+    expectHoldsFor(d, text.ref(), 8);
 }
 
 // Paused, the per-frame growth and rise go on while the 2 s countdown stands still.
@@ -82,10 +99,37 @@
     d.tw.frames(300);
     host::ObjectRef ref = text.ref();
     ASSERT_TRUE(ref);
-    EXPECT_NEAR(ref->position().y, y + 300 * 0.01f, 1e-3);
+    EXPECT_NEAR(ref->position().y, y + 300 * kHoldRise, 1e-3);
+    EXPECT_NEAR(ref->localScale().x, 1 + 23 * kGrowth, 1e-4);
     d.tw->time().setTimeScale(1);
     d.tw.waitSeconds(2.1);
     EXPECT_FALSE(ref);
+}
+
+// At half speed a quarter-second frame brings an eighth of a second of game time.
+TEST(FloatingText, InASlowedGameOnlyTheHoldTakesMoreFrames) {
+    Dining d({}, "Dining", 0.25);
+    host::Object& text = showText(d, "85");
+    d.tw->time().setTimeScale(0.5f);
+    EXPECT_EQ(framesOfGrowth(d, text), 23);
+    expectHoldsFor(d, text.ref(), 16);
+}
+
+TEST(FloatingText, TwoTextsOfTheSameAmountEachRunTheirOwnCourse) {
+    Dining d({}, "Dining", 0.25);
+    host::ObjectRef first = showText(d, "+ $118").ref();
+    d.tw.frames(10);
+    showText(d, "+ $118");
+    EXPECT_EQ(d.floatingTexts("+ $118"), 2);
+    // The first grows for 23 frames and holds for 8.
+    d.tw.frames(20);
+    EXPECT_TRUE(first);
+    d.tw.frame();
+    EXPECT_FALSE(first);
+    ASSERT_EQ(d.floatingTexts("+ $118"), 1);
+    host::Object& second = *d.floatingText("+ $118");
+    EXPECT_EQ(framesOfGrowth(d, second), 2);  // it has had 21 of its 23 frames
+    expectHoldsFor(d, second.ref(), 8);
 }
 
 TEST(FloatingText, AMissingTemplateIsReportedAndNothingIsShown) {
